A running game cannot be paused: the shell plays a turn with every drawn frame, so a player who wants to look around or is called away loses ground. The Pause key should stop the turns while the running game's screen is shown, and pressing it again should let them go on. The paused game should still be drawn and take other input, and stay paused through a visit to the menus. The window title should say when the game is paused, and standard output should note each pause and resume with the tick. A new game must start unpaused.

The turns of the game are driven by frame_core. After the screen is drawn, the only condition for calling game_->do_turn() is that game_ is not null, so as long as a game exists, each frame plays one turn and hands it to the screen. Nothing the player does can hold that back. App::input treats only QuitEvent specially and passes every other event to the current screen, and a screen has no say in whether frame_core plays the turn.

That makes the pause the shell's job. The shell owns the pairing of frames and turns, so the hold belongs in the condition before do_turn(), and the key that controls it belongs in App::input. Stopping the whole frame instead, for example by leaving frame_core early, would also stop the drawing and whatever else the frame does. The player should still be able to move the view and study the position, so only the block that plays and shows a turn is skipped.

The state could be a plain boolean, but a boolean says nothing about which game it applies to. I prefer to remember the paused Game itself and compare game_ with it. A different game is then not taken for the paused one, and the comparison in frame_core stays short. The App class is declared in a header that this work leaves alone, so the pointer lives in the anonymous namespace beside the other helpers. The program runs a single App, so one process-wide value is enough.

For the key, I use the name "pause", which is what SDL 1.2 calls the Pause key; KeyEvent carries SDL's key names. The shell takes it only when game_ is set and screen equals game_screen, that is, while the running game is on show. On a menu the event still goes to that screen as it does today. Whether the play screen already binds this key still has to be checked; if it does, the shell now takes precedence there. The press toggles the pause, and the release is consumed without effect, so the screen does not receive a release without its press.

Leaving for a menu does not touch the remembered pointer. frame_core compares games and not screens, so a paused game stays paused behind the main menu and is still paused when the player comes back to it. Resuming it automatically on return would be surprising, because the player paused it on purpose. The price is that the key does not resume the game from within a menu, which I accept, since the player cannot see the game there.

A new game is the one place where the state must be cleared. Comparing pointers already keeps the new game from being paused, but the title would still say that it is, and the old game would be kept referenced for no reason. So new_game forgets the paused game right after the configuration is settled and before the splash is made. It prints no resume line there, because the old game does not in fact go on.

The player needs to see why nothing moves. Drawing a word over the play screen would depend on the viewport that the screen has left behind, and changing the viewport from the shell could disturb a screen that does not set its own on each draw. The window title avoids that: it becomes program_name() followed by " (paused)", and returns to program_name() afterwards, which is the title main gives the display. SDL_WM_SetCaption is given a null icon name so that the icon's name is left alone. Tests may run on a display that only records, so the title is touched only when SDL's video subsystem is initialised.

The standard output line follows the "t <tick>: <message>" form that GameTurn::log uses, so the pause reads naturally among the turns' own lines. Suppose the game is at tick 500 when the player presses Pause, and 100 frames follow. Under the present code the press goes to the screen, do_turn() runs 100 times, and the game reaches tick 600, assuming one tick per turn. With the pause, "t 500: game paused" is printed, the 100 frames draw the screen without calling do_turn(), and the tick is still 500. The next press prints "t 500: game resumed", and the following frame plays a turn.

Orders given during the pause reach the play screen as before. They probably act on the game's last turn at once, with their consequences playing out after the resume, but that path should be tried by hand. The benchmarks and tests that call frame_core without sending this key never set the pointer, so the condition lets their turns through as it does now.

A test should send a "pause" press while the play screen is shown, run several frames and expect the tick to be unchanged while the screen is still drawn. It should then check that a release alone changes nothing, that a second press lets the tick advance, that the pause survives open_main_menu followed by resume_game, and that a game started by new_game after a pause plays its turns. A press on the main menu should reach that screen and pause nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
 #include "client/assets/asset_folder.h"
@@ -51,6 +52,36 @@
 
 ClockTime from_nanoseconds(std::int64_t ns) { return ClockTime{ns / 1000000000, ns % 1000000000}; }
 
+// The game the player has paused, or null: it is drawn and takes input, but plays no turn. Kept as
+// the game itself, so that another game is not taken for a paused one.
+const Game* paused_game = nullptr;
+
+// The window's title: the program's name, with a word after it while the game is paused.
+void show_paused_in_title(bool paused) {
+  // A display that only records has no window, and so no title.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  const std::string title = paused ? program_name() + " (paused)" : program_name();
+  // Null: the icon's name stays as it is.
+  SDL_WM_SetCaption(title.c_str(), nullptr);
+}
+
+// Pauses the game, or lets it go on when it is the paused one; says so in the form of the turns'
+// own lines.
+void toggle_pause(const Game* game) {
+  const bool pausing = paused_game != game;
+  paused_game = pausing ? game : nullptr;
+  show_paused_in_title(pausing);
+  std::printf("t %lld: game %s\n", static_cast<long long>(game->tick), pausing ? "paused" : "resumed");
+}
+
+// For a new game, which takes the place of the paused one: that one does not go on, so no line
+// says that it does.
+void forget_paused_game() {
+  if (paused_game == nullptr) return;
+  paused_game = nullptr;
+  show_paused_in_title(false);
+}
+
 }  // namespace
 
 void init_font_library() {
@@ -141,6 +172,14 @@
     quit = true;
     return true;
   }
+  // The Pause key is the shell's while the running game is shown, since the shell plays the turns;
+  // on any other screen it goes to that screen. The release is taken like the press, so that the
+  // screen does not get one without the other.
+  auto* key = dynamic_cast<KeyEvent*>(event);
+  if (key != nullptr && key->name == "pause" && game_ != nullptr && screen == game_screen) {
+    if (key->is_down) toggle_pause(game_);
+    return true;
+  }
   return screen != nullptr && screen->input(event);
 }
 
@@ -152,7 +191,8 @@
   FrameClock stopwatch;
   screen->draw(on);
   time_stats()["frame_core draw"].register_duration(stopwatch.lapse());
-  if (game_ != nullptr) {
+  // A paused game is drawn like any other, but its turns wait, whichever screen is shown.
+  if (game_ != nullptr && game_ != paused_game) {
     GameTurn* turn = game_->do_turn();
     time_stats()["frame_core game.do_turn"].register_duration(stopwatch.lapse());
     screen->update_from_turn(turn);
@@ -219,6 +259,8 @@
 void App::new_game(GameConfig* config) {
   VASSERT(assets != nullptr && splash_assets != nullptr && display != nullptr && screens != nullptr);
   if (config == nullptr) config = default_config();
+  // The new game starts unpaused, and the title says so from the splash on.
+  forget_paused_game();
   // The bar counts the pictures still unread after the generation's steps, and is full once the
   // game is ready to show.
   const std::int64_t unread = display->unread_pictures(), unread_bytes = display->unread_picture_bytes();
